A modal sub-state blocks input only for the layouts of the state directly above it. When it opens from a non-modal sub-state, the outer state's layouts still react behind the dialog. An active modal at any depth should block them too, except in states flagged to keep input under a modal.

Update decides whether this state's layouts get input by taking ActiveSubState() and testing GameStateFlag_Modal on that one sub-state. Sub-states nest, though: PushSubState sends a request to the deepest active sub-state, so a dialog opened while another sub-state is up usually becomes a grandchild of the outer state. The outer state then looks only at its direct child, finds it non-modal and keeps passing input to its own layouts. A button behind the dialog can still react to a click meant for the dialog.

The fix is to follow ActiveSubState() down from this state and stop at the first sub-state that carries the modal flag. I prefer this to testing only the deepest sub-state, because a modal in the middle of the chain with a non-modal child would then stop blocking, although it blocks its parent today. ActiveSubState() is also what the present test uses, so a pending sub-state still counts where it counts now. The walk only needs public members, so a file-local helper is enough and the class interface stays unchanged.

Take state A with a non-modal child B, and B with a modal child C. Under the present lines A tests B, whose modal bit is 0, so C leaves A's layout_input equal to input. With the walk A passes B, reaches C and sets layout_input to nullptr. If B itself is modal, both versions give nullptr for A. With no sub-state, the loop body does not run and input stays as it was.

GameStateFlag_InputUnderModal keeps its meaning for the state that carries it: if A has the flag, A keeps its input under C as well. The flag on B exempts only B, so A still loses input in that case, which is a visible consequence for outer states. A test should pin the A, B, C chain with and without the flag on A, plus a modal B with a non-modal C. It should check the Input pointer that A's normal layout receives, with no tutorial or binding dialog showing.

@@ -197,6 +197,19 @@
 
 // --- frame -----------------------------------------------------------------
 
+namespace {
+
+// Whether a modal sub-state is active at any depth below `state`. At each level the sub-state is
+// the one ActiveSubState names, so a pending one counts while none is current.
+bool HasModalSubState(const GameState& state) {
+    for (const GameState* s = state.ActiveSubState(); s; s = s->ActiveSubState())
+        if (s->flags & GameStateFlag_Modal)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void GameState::Update(float dt) {
     // Purges requested by RenderEnterExit run here, a frame later. Per-slot Purge runs only when
     // purge_finished_layouts is set and the slot's bit is in the mask, while unused resources are
@@ -214,12 +227,11 @@
 
     // Input for the layouts.
     Input* layout_input = input;
-    // Layouts get no input while the binding dialog is shown, under a modal sub-state (unless this
-    // state is flagged InputUnderModal), or while a tutorial shows.
+    // Layouts get no input while the binding dialog is shown, under a modal sub-state at any depth
+    // (unless this state is flagged InputUnderModal), or while a tutorial shows.
     if (input && input->IsConfigDialogShown())
         layout_input = nullptr;
-    GameState* sub = ActiveSubState();
-    if (sub && (sub->flags & GameStateFlag_Modal) && !(flags & GameStateFlag_InputUnderModal))
+    if (!(flags & GameStateFlag_InputUnderModal) && HasModalSubState(*this))
         layout_input = nullptr;
     TutorialService* tutorials = game_manager ? game_manager->Services().tutorials : nullptr;
     if (tutorials && tutorials->IsShowing())
